The pick choice tests are harder to read and extend than the rules they check. Building an edge hit on another body means repeating a depth that no case varies. Widget hits are spelled out field by field, the widget choice is checked in two different styles, and several filter masks are bare numbers, two of which OR in a bit they already contain. Please remove this repetition so that each case shows just what makes it different. The same inputs and expectations must stay covered. The pick square check should be reported separately from widget choice.

The tests feed plain records to choose_pick and choose_widget, so their value lies in how quickly a reader can see which input leads to which result. At the moment the way the inputs are built gets in the way of that. I want to reduce that noise without touching what is asserted.

The clearest symptom is the pair of builders edge_hit and face_hit. Both take a code, a depth, an owner and a body code, in that order. The depth defaults to 1.0 for the edge and 2.0 for the face, and the calls that pass it pass exactly those values. It is there because owner comes after it: edge_hit(0, 1.0, other_body, 128) has to repeat 1.0 to reach other_body. A reader then wonders whether the depth matters in that case, and it does not.

I therefore fix the depths inside the builders and drop the parameter. The special body case becomes edge_hit(0, other_body, 128), which still yields an edge at depth 1.0 with the same owner and body code. The face builder can shrink further, because its only call with an explicit owner passes body, the default, and none passes a body code. So face_hit keeps the code as its single parameter. The comment about the edge lying in front of the face now describes a fixed fact instead of a default.

An alternative is to keep all the parameters and move depth to the end. That would shorten the same calls, but it would keep a knob that nothing turns. If a later case needs two edges at different depths, adding the parameter back is a small step, and it will then have a reason to exist. Dropping it is also safe to carry out: a leftover call that still passes 1.0 in second place would try to convert a double to ENTITY*, which does not compile.

The second problem is the filter masks. The case named "bend edge over face 4 with 0x0800" uses 0x0804 | 0x0800, and since 0x0804 already contains 0x0800, the OR changes nothing. The 1024 case has the same flaw with 0x0C00 | 0x0800. Someone reading these rows may look for a distinction that is not there.

The pick header already names these bits: pick_edge_preferred is 0x0001 and pick_bend_edge_preferred is 0x0800. I write the two masks as 0x0004 | pick_bend_edge_preferred and 0x0400 | pick_bend_edge_preferred. They evaluate to 0x0804 and 0x0C00, exactly what choose_pick receives today. Each row now shows the face's own code bit next to the preference bit, which is the interplay that the row is about.

The 3D mask 0xB81C gets a name as well, because the first table and the reset test both use it. The second row currently uses 0xB81D, and the comment above has to explain that it differs from the first mask by one bit. Written as mask_3d | pick_edge_preferred, the row says so itself: 0xB81C has its lowest bit clear, so the OR gives 0xB81D. I do not touch 0x0004 | 0x0002 in the case without the bend edge bit, since neither bit has a name in the header and the expression is not redundant.

In the exclusion test, 0x0001 | 0x1000 becomes pick_edge_preferred | code_plain_face. The header defines code_plain_face as 4096, which is 0x1000, so the mask stays 0x1001. That constant is a signed int while the other is unsigned, but the value is positive and the result is unsigned, as the filter parameter expects. The exclusion set itself is still filled through insert, because the construction of the lists is not what obscures this test.

For widgets, two tests check the same function in two different styles. The first writes each call out with a temporary std::vector<WidgetHit> and designated initialisers, while the second declares a local struct, a table and a loop. The first style gives no name to a failing case, and its comments stand between the assertions. I move the case struct and the loop to one shared place, expect_widget_choices, and let both tests supply only their rows. The table for choose_pick keeps its own struct, since its expected value is an entity and its input includes a filter; a template covering both would cost more than it saves.

Small builders replace the field lists. widget_hit(2.0) stands for an accepted position at distance 2.0, widget_miss(1.0) for a refused one at 1.0, and with_text_hit sets over_text on either of them. Two such separate functions read better than one function with a bool, because a call like widget(true, 2.0) would bring back the question of what the flag means. The display object stays empty in all of them, as it is with the present initialisers.

Take the refusal case as an example. Today it passes {.hit = true, .distance = 2.0} and {.hit = false, .distance = 1.0} with a size of 8 and expects 0u. The new row holds widget_hit(2.0) and widget_miss(1.0), the helper passes an aperture of 8, and the expected index is still 0u. The limit case keeps its single widget at 8.0 and its std::nullopt. I leave the 8.0 as a literal so that the row can be compared with the 5.0 above it, and a comment states that the limit itself is out of reach.

The pick_square assertions sit at the end of the widget hit test, although they involve no widget at all. With that test turned into a table they would look even more out of place, so they become a test of their own. The call still passes 100, 50 and 8, and the expected left of 96, top of 46 and size of 8 are unchanged. The visible effect is one more test name in the report, and a mistake in the centring no longer shows up as a failure of widget choice.

One cost of the shared loop is that a failing EXPECT_EQ reports the line inside the helper and not a line of the test. The SCOPED_TRACE with the row's name makes up for this, as it already does in the choose_pick table, and the framework prints the test name too. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it. That matches how both widget tests behave now.

What has to hold afterwards is equivalence. Every row must carry the same hits, the same filter value and the same expected result as before, and the reset test must still pick the face and widget 0 from a widget at distance 1.0. I add no new rule and no new expectation, because the aim is to make the present ones legible. If a later rule for widgets or filter bits needs a case, it should take one row with a name.

@@ -24,15 +24,40 @@
 ENTITY* const body = fake(3);
 ENTITY* const other_body = fake(4);
 
-// The default depths put the edge (1.0) in front of the face (2.0), so a case that yields the face
+// The edge always lies at depth 1.0, in front of the face at 2.0, so a case that yields the face
 // shows that the filter decided and not the depth.
-PickHit edge_hit(int code = 0, double depth = 1.0, ENTITY* owner = body, int body_code = 0)
+PickHit edge_hit(int code = 0, ENTITY* owner = body, int body_code = 0)
 {
-    return {edge, true, depth, code, owner, body_code};
+    return {edge, true, 1.0, code, owner, body_code};
 }
-PickHit face_hit(int code = 0, double depth = 2.0, ENTITY* owner = body, int body_code = 0)
+PickHit face_hit(int code = 0) { return {face, false, 2.0, code, body, 0}; }
+
+// The 3D mask, in which pick_edge_preferred is clear.
+constexpr unsigned mask_3d = 0xB81C;
+// The pick size in pixels.
+constexpr int aperture = 8;
+
+// A widget whose hit test accepts the position, and one whose hit test refuses it.
+WidgetHit widget_hit(double distance) { return {.hit = true, .distance = distance}; }
+WidgetHit widget_miss(double distance) { return {.hit = false, .distance = distance}; }
+// The given widget with its drawn text under the cursor.
+WidgetHit with_text_hit(WidgetHit widget)
 {
-    return {face, false, depth, code, owner, body_code};
+    widget.over_text = true;
+    return widget;
+}
+
+struct WidgetCase {
+    const char* name;
+    std::vector<WidgetHit> widgets;
+    std::optional<std::size_t> chosen;
+};
+void expect_widget_choices(const std::vector<WidgetCase>& cases)
+{
+    for (const WidgetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(choose_widget(c.widgets, aperture), c.chosen);
+    }
 }
 
 TEST(SinglePickChoice, EdgeOrFaceByFilterBits)
@@ -43,18 +68,18 @@
         unsigned filter;
         ENTITY* expected;
     };
-    // The first two masks differ only in bit 0x0001, which turns the choice from face to edge.
-    // Codes are matched against filter bits: 2048 is 0x0800 and 1024 is 0x0400, so 0x0C00 admits
-    // both bend edge and face, and the face wins.
+    // The first two masks differ only in pick_edge_preferred, which turns the choice from face to
+    // edge. Codes are matched against filter bits: 2048 is pick_bend_edge_preferred and 1024 is
+    // 0x0400, so a mask of these two admits both bend edge and face, and the face wins.
     const Case cases[] = {
-        {"plain flat, 3D mask: face", {edge_hit(), face_hit()}, 0xB81C, face},
-        {"edge bit: edge", {edge_hit(), face_hit()}, 0xB81D, edge},
-        {"bend edge over face 4 with 0x0800", {edge_hit(2048), face_hit(4)}, 0x0804 | 0x0800, edge},
-        {"bend edge over face 1024", {edge_hit(2048), face_hit(1024)}, 0x0C00 | 0x0800, face},
+        {"plain flat, 3D mask: face", {edge_hit(), face_hit()}, mask_3d, face},
+        {"edge bit: edge", {edge_hit(), face_hit()}, mask_3d | pick_edge_preferred, edge},
+        {"bend edge over face 4 with 0x0800", {edge_hit(2048), face_hit(4)}, 0x0004 | pick_bend_edge_preferred, edge},
+        {"bend edge over face 1024", {edge_hit(2048), face_hit(1024)}, 0x0400 | pick_bend_edge_preferred, face},
         {"bend edge without 0x0800", {edge_hit(2048), face_hit(4)}, 0x0004 | 0x0002, face},
-        {"face refused falls back to edge", {edge_hit(), face_hit(8)}, 0x0001, edge},
+        {"face refused falls back to edge", {edge_hit(), face_hit(8)}, pick_edge_preferred, edge},
         {"both refused", {edge_hit(2), face_hit(8)}, 0x0004, nullptr},
-        {"special body whole", {edge_hit(0, 1.0, other_body, 128), face_hit()}, 0x0004, other_body},
+        {"special body whole", {edge_hit(0, other_body, 128), face_hit()}, 0x0004, other_body},
         {"nothing", {}, 0xFFFF, nullptr},
     };
     for (const Case& c : cases) {
@@ -65,10 +90,10 @@
 
 TEST(SinglePickChoice, InclusionAndExclusionLists)
 {
-    const std::vector<PickHit> hits = {edge_hit(0, 1.0, other_body), face_hit(0, 2.0, body)};
+    const std::vector<PickHit> hits = {edge_hit(0, other_body), face_hit()};
     PickLists excluding;
     excluding.exclusion.insert(other_body);
-    const PickChoice excluded = choose_pick(hits, 0x0001 | 0x1000, excluding);
+    const PickChoice excluded = choose_pick(hits, pick_edge_preferred | code_plain_face, excluding);
     EXPECT_EQ(excluded.entity, face);  // the nearest edge's body is excluded
     EXPECT_EQ(excluded.nearest_edge, nullptr);
 
@@ -83,14 +108,18 @@
 
 TEST(SinglePickWidgets, HitTestAndDistanceBothCountAndTheLaterWins)
 {
-    EXPECT_EQ(choose_widget(std::vector<WidgetHit>{{.hit = true, .distance = 2.0}, {.hit = true, .distance = 5.0}}, 8),
-              1u);
-    // Close but refused by its hit test: not picked.
-    EXPECT_EQ(choose_widget(std::vector<WidgetHit>{{.hit = true, .distance = 2.0}, {.hit = false, .distance = 1.0}}, 8),
-              0u);
-    // A distance equal to the size of 8 is already too far, while 5.0 above still counts.
-    EXPECT_EQ(choose_widget(std::vector<WidgetHit>{{.hit = true, .distance = 8.0}}, 8), std::nullopt);
-    const PickSquare square = pick_square(100, 50, 8);
+    const std::vector<WidgetCase> cases = {
+        {"two in reach: the later", {widget_hit(2.0), widget_hit(5.0)}, 1u},
+        {"the closer one refused by its hit test", {widget_hit(2.0), widget_miss(1.0)}, 0u},
+        // A distance equal to the size of 8 is already too far, while 5.0 above still counts.
+        {"a distance equal to the size", {widget_hit(8.0)}, std::nullopt},
+    };
+    expect_widget_choices(cases);
+}
+
+TEST(SinglePickSquare, IsCentredOnTheCursor)
+{
+    const PickSquare square = pick_square(100, 50, aperture);
     EXPECT_EQ(square.left, 96);
     EXPECT_EQ(square.top, 46);  // centred on the cursor
     EXPECT_EQ(square.size, 8);
@@ -100,17 +129,12 @@
 // widget is hit by its hit test: a handle under a dimension's text wins.
 TEST(SinglePickWidgets, AWidgetsTextYieldsToAnyWidgetHitAndOtherwiseTheLaterTextWins)
 {
-    struct Case {
-        const char* what;
-        std::vector<WidgetHit> widgets;
-        std::optional<std::size_t> chosen;
-    };
-    const WidgetHit handle{.hit = true, .distance = 1.5};
+    const WidgetHit handle = widget_hit(1.5);
     // At 30.0 the text is well beyond the size of 8, so only over_text can get it chosen.
-    const WidgetHit text{.hit = false, .distance = 30.0, .over_text = true};
-    const WidgetHit text_near_its_anchor{.hit = true, .distance = 3.0, .over_text = true};
-    const WidgetHit nothing{.hit = false, .distance = 30.0};
-    const Case cases[] = {
+    const WidgetHit text = with_text_hit(widget_miss(30.0));
+    const WidgetHit text_near_its_anchor = with_text_hit(widget_hit(3.0));
+    const WidgetHit nothing = widget_miss(30.0);
+    const std::vector<WidgetCase> cases = {
         {"a handle under a later text", {handle, text}, 0u},
         {"a handle under an earlier text", {text, handle}, 1u},
         {"a text alone", {nothing, text, nothing}, 1u},
@@ -118,8 +142,7 @@
         {"a text also hit near its anchor", {handle, text_near_its_anchor}, 1u},
         {"no text, no hit", {nothing}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(choose_widget(c.widgets, 8), c.chosen) << c.what;
+    expect_widget_choices(cases);
 }
 
 struct RecordingHighlighter : vm_qvl_single_pick::Highlighter {
@@ -135,8 +158,8 @@
     RecordingHighlighter highlighter;
     vm_qvl_single_pick pick;
     pick.set_Highlighter(&highlighter);
-    const PickInput input{.hits = {edge_hit(), face_hit()}, .widgets = {{.hit = true, .distance = 1.0}}};
-    ASSERT_TRUE(pick.Pick(input, 0xB81C | pick_widgets, 8));
+    const PickInput input{.hits = {edge_hit(), face_hit()}, .widgets = {widget_hit(1.0)}};
+    ASSERT_TRUE(pick.Pick(input, mask_3d | pick_widgets, aperture));
     EXPECT_EQ(pick.get_PickedEntity(), face);
     EXPECT_EQ(pick.get_PickedWidget(), 0u);
     // With highlighting switched off before the reset, the last recorded call for the face and for
